When one of these project window tests cannot do its work, the result rarely says why. A `kzmgr` that does not start or ends early is reported as a bare false condition, an early end only after a minute's wait. A wrong number of `kzmake` starts is only a count. A renamed widget, menu or action is used through an unchecked pointer, so it can take the whole test program down. Make the pool editing, command line, second start and menu action tests fail promptly, with a message that names the cause. What they expect of the program stays as it is.

I start from what a developer sees when one of these tests goes wrong. The checks on the program's behaviour are sound, but much of the ground they stand on is either unchecked or checked without a reason. `QVERIFY` prints only the expression and the word FALSE, and a null pointer prints nothing useful at all.

The second start test has the most to lose, because it runs real processes. It copies `kzmgr` with the static `QFile::copy`, which returns a bool and keeps no error. If the binary has not been built, the output says that the copy returned FALSE, and the reader has to guess between a missing source, an existing destination and a folder that cannot be written. Using a `QFile` object for the source keeps `errorString()` available, so the message can hold both the path and the cause.

Next comes `first.waitForStarted(20000)`. If it fails, the `QProcess` knows the reason and the test throws it away. The wait for the socket is worse. It polls the runtime folder for up to 60000 ms and never looks at the process. Suppose `first` exits with code 1 during its start. Under the present lines the test waits the full minute and then reports that the folder listing is empty. Under the new lines the poll also ends when `first` is no longer running, and the check right after it reports the program, its arguments and "exited with code 1".

I want one description of a process for all these checks, so I add `describeProcess`. It tells apart still running, still starting, failed to start, crashed and exited with a code. The arguments belong in the text because `first` and `second` run the same program file. Without them, a message about one could be taken for a message about the other.

For `second`, the present lines check that it finished and then that its exit code is 0. I put these into one condition together with `exitStatus()`, and the failure text comes from `describeProcess`. The exit status is a small sharpening, because `QProcess` documents the exit code as meaningful only after a normal exit. A run that passes today should still pass, since a crash hardly leaves an exit code of 0.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `waitForStarted` stood inside the macro, the description could be built before the wait had run and would then describe the wrong state. So I keep the results of the copy, the wait for the start and the wait for the end in local variables first, and the macro only reads them.

The number of recorded starts needs the same care. In the command line test, a row that expects one build and gets none ends with actual 0 and expected 1. That is correct but gives no lead. With the new text the same failure reads "1 expected, 0 recorded starts []", followed by the lines of the "Messages" tab, where the command is logged.

The opposite case gains more. Take the branch that expects no start, and suppose `kzmake` is started in the folder of project One. Today the failure says 1 instead of 0. The new text names the program, its working folder and its arguments, which probably shows at once which project was built by mistake. `describeStarts` produces this from the records that `StubPrograms` already keeps, so nothing new has to be recorded. The comparison itself stays an exact equality in both branches.

The pool test looks up the server tab, its tree view, the edit action and the line edit by type or object name, and dereferences each result directly. Object names are plain strings to `findChild`, so the test still compiles without complaint after a rename. `findChild` then returns null and the test program crashes, which also loses the results of the tests that would have run after it. I check each pointer in the test body before its first use, with a message that holds the name that was looked for.

The line edit is different, because it is looked up inside the answer to a modal dialog. `QVERIFY2` in that lambda would only return from the lambda and leave the dialog open. So the lambda writes a text into `problem`, rejects the dialog, and the test body checks `problem` afterwards. I treat a refused input the same way. `FWSPoolConfigDialog` overrides `accept()` and its Ok is tied to the line parsing, so it may well stay open. If the dialog is still visible after `accept()`, the lambda notes the rejected addresses and closes it. A normal `accept()` hides the dialog before it returns, so this branch is not taken in a good run.

In the menu test, `translationMenu` emits `aboutToShow()` through a pointer that stays null when no menu has the title "&Translation". I could return a marker list from the lambda instead. However, `QCOMPARE` on string lists of different sizes reports mainly the sizes, so the marker might never be printed. A check in the test body before the first use is clearer. I move only the search into its own lambda, and every call still searches afresh, so the test does not start to assume that the menu object survives a project change.

The project actions get the same check in a loop over `projectActions`. I expect `w.action` to return null for an unknown text, although that helper belongs to the fixture and this still has to be confirmed there. The file uses its result as a pointer, so the check is valid in either case.

I considered one general macro for "find or fail", but it would hide a `return` and still not work inside the dialog lambda. Two small functions that return a `QString` fit the `QVERIFY2` and `qPrintable` style of Qt Test and leave the control flow in plain sight.

These are tests themselves, so no further test is needed, but the new messages deserve a trial by hand. Pointing the copy at a missing file, misspelling one object name and giving `first` a program that exits at once should each produce a named cause. In the last case the answer should also come quickly instead of after the 60000 ms limit. On a good run the same conditions hold as before, and the only additional demands are that the looked-up objects exist, that `first` is running once its socket is there and that `second` ends normally.

@@ -21,6 +21,40 @@
 #include <sys/stat.h>
 
 using namespace WindowTest;
+
+namespace {
+
+// Texts for checks that fail: the cause, where the check alone would only
+// say that it was false.
+
+// How a process stands: why it did not start, or how it ended. With its
+// arguments, as a test may start one program twice.
+QString describeProcess(const QProcess &process)
+{
+    QString state;
+    if (process.state() == QProcess::Running)
+        state = QStringLiteral("is still running");
+    else if (process.state() == QProcess::Starting)
+        state = QStringLiteral("is still starting");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return (QStringList{process.program()} + process.arguments() + QStringList{state}).join(QLatin1Char(' '));
+}
+
+// The starts that the stand-ins recorded, each with its folder and arguments.
+QString describeStarts(const StubPrograms &stubs)
+{
+    QStringList list;
+    for (const Start &start : stubs.starts())
+        list << QStringLiteral("%1 in %2: %3").arg(start.program, start.cwd, start.args.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 recorded starts [%2]").arg(QString::number(list.size()), list.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 class TestKzmProjects : public QObject
 {
@@ -247,17 +281,36 @@
     FWSPoolItem *pool = w.current()->pool();
     QVERIFY(pool);
     auto *serverTab = w.window.findChild<FWSStateWidget *>();
+    QVERIFY2(serverTab, "the window has no FWSStateWidget");
     auto *view = serverTab->findChild<QTreeView *>(QStringLiteral("m_view"));
+    QVERIFY2(view, "the server tab has no tree view \"m_view\"");
+    auto *editPool = serverTab->findChild<QAction *>(QStringLiteral("m_act_edit_pool"));
+    QVERIFY2(editPool, "the server tab has no action \"m_act_edit_pool\"");
     w.tabs()->setCurrentWidget(serverTab);
     FWSStateModel *model = w.server.model();
     view->setCurrentIndex(model->modelIndex(pool));
 
-    const auto edit = TestModal::answer<FWSPoolConfigDialog>([](FWSPoolConfigDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("m_le_mac"))->setText(QStringLiteral("00:A0:B1:00:00:07, 00:A0:B1:00:00:08"));
+    // A check inside the answer would leave the dialog open: what goes
+    // wrong there is noted, the dialog closed, and the note checked below.
+    QString problem;
+    const auto edit = TestModal::answer<FWSPoolConfigDialog>([&problem](FWSPoolConfigDialog *d) {
+        const QString macs = QStringLiteral("00:A0:B1:00:00:07, 00:A0:B1:00:00:08");
+        auto *line = d->findChild<QLineEdit *>(QStringLiteral("m_le_mac"));
+        if (!line) {
+            problem = QStringLiteral("the pool dialog has no line edit \"m_le_mac\"");
+            d->reject();
+            return;
+        }
+        line->setText(macs);
         d->accept();
+        if (d->isVisible()) {
+            problem = QStringLiteral("the pool dialog does not accept \"%1\"").arg(macs);
+            d->reject();
+        }
     });
-    serverTab->findChild<QAction *>(QStringLiteral("m_act_edit_pool"))->trigger();
-    QVERIFY(edit->answered());
+    editPool->trigger();
+    QVERIFY2(edit->answered(), "the action \"m_act_edit_pool\" opened no pool dialog");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pool->clientCount(), 2);
     QVERIFY(pool->isExpanded());
     QTRY_VERIFY_WITH_TIMEOUT(view->isExpanded(model->modelIndex(pool)), 2000);
@@ -490,7 +543,12 @@
              qPrintable(log));
     QCOMPARE(w.projectTabs().size(), tabs);
     if (builds) {
-        QTRY_COMPARE_WITH_TIMEOUT(stubs.starts().size(), builds, 20000);
+        // Too few or too many: what did start, and what the window said.
+        QTRY_VERIFY2_WITH_TIMEOUT(stubs.starts().size() == builds,
+                                  qPrintable(QStringLiteral("%1 expected, ").arg(builds) + describeStarts(stubs)
+                                             + QStringLiteral(", Messages: ")
+                                             + w.messageLines().join(QLatin1Char('|'))),
+                                  20000);
         const Start start = stubs.starts().first();
         QCOMPARE(start.program, QStringLiteral("kzmake"));
         QCOMPARE(start.cwd, projects.root() + QLatin1Char('/') + built);
@@ -499,7 +557,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!project->isBuilding(), 20000);
     } else {
         QTest::qWait(50);
-        QCOMPARE(stubs.starts().size(), 0);
+        QVERIFY2(stubs.starts().isEmpty(), qPrintable(describeStarts(stubs)));
     }
 }
 
@@ -523,7 +581,9 @@
     // kzmake it starts, with a home and runtime folder of its own.
     StubPrograms stubs({QStringLiteral("kzmake")});
     const QString program = stubs.folder() + QStringLiteral("/kzmgr");
-    QVERIFY(QFile::copy(QStringLiteral(VZ_BIN_DIR "/kzmgr"), program));
+    QFile built(QStringLiteral(VZ_BIN_DIR "/kzmgr"));
+    const bool copied = built.copy(program);
+    QVERIFY2(copied, qPrintable(built.fileName() + QStringLiteral(": ") + built.errorString()));
     QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     Projects projects;
     const QString path = projects.add(QStringLiteral("Demo"));
@@ -541,28 +601,39 @@
     first.setProcessEnvironment(env);
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(program, {path});
-    QVERIFY(first.waitForStarted(20000));
-    // It listens once its socket is there.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(runtime).entryList(QDir::System | QDir::Files).isEmpty(), 60000);
+    // The waits stand outside the checks, so that the text of a check is
+    // made after its wait.
+    const bool started = first.waitForStarted(20000);
+    QVERIFY2(started, qPrintable(describeProcess(first)));
+    // It listens once its socket is there. One that ended will never have
+    // one: no need to wait for it.
+    QTRY_VERIFY2_WITH_TIMEOUT(first.state() == QProcess::NotRunning
+                                  || !QDir(runtime).entryList(QDir::System | QDir::Files).isEmpty(),
+                              qPrintable(QStringLiteral("no socket in %1, ").arg(runtime) + describeProcess(first)),
+                              60000);
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(describeProcess(first)));
 
     QProcess second;
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(program, {QStringLiteral("--build"), QStringLiteral("Demo")});
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitCode(), 0);
-
-    QTRY_COMPARE_WITH_TIMEOUT(stubs.starts().size(), 1, 60000);
+    const bool finished = second.waitForFinished(60000);
+    QVERIFY2(finished && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+             qPrintable(describeProcess(second)));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(stubs.starts().size() == 1,
+                              qPrintable(describeStarts(stubs) + QStringLiteral(", ") + describeProcess(first)),
+                              60000);
     QCOMPARE(stubs.starts().first().cwd, QFileInfo(path).path());
     QCOMPARE(stubs.starts().first().args.last(), QStringLiteral("demo.kzp"));
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(describeProcess(first)));
     first.terminate();
     if (!first.waitForFinished(20000)) {
         first.kill();
         first.waitForFinished(20000);
     }
     QTest::qWait(200);
-    QCOMPARE(stubs.starts().size(), 1);
+    QVERIFY2(stubs.starts().size() == 1, qPrintable(describeStarts(stubs)));
 }
 
 void TestKzmProjects::drops()
@@ -765,12 +836,21 @@
         }
         return list;
     };
-    auto translationMenu = [&] {
+    auto findTranslationMenu = [&] {
         QMenu *menu = nullptr;
         for (QMenu *m : w.window.findChildren<QMenu *>()) {
             if (m->title() == QLatin1String("&Translation"))
                 menu = m;
         }
+        return menu;
+    };
+    // A text that the window does not have is told by name here, before
+    // anything uses what is found by it.
+    for (const QString &text : projectActions)
+        QVERIFY2(w.action(text), qPrintable(QStringLiteral("the window has no action \"%1\"").arg(text)));
+    QVERIFY2(findTranslationMenu(), "the window has no menu \"&Translation\"");
+    auto translationMenu = [&] {
+        QMenu *menu = findTranslationMenu();
         emit menu->aboutToShow();
         QStringList list;
         for (QAction *action : menu->actions())
